The group, macro and tuning value transfer tests let real mistakes through. Groups 2 to 98 and macros 2 to 19 all hold the same start values, so mixing two of them up goes unnoticed. In the tuning test, the lines of blocks 4 and 5 are unchecked, only block 3 is compared with what the controller stored, and the read-back comparison may already hold before anything is read. The comments on the group line also state a wrong field width. Please make these tests catch a misplaced entry and a read that delivers nothing, and correct the comments.

These tests are meant to prove that data reaches the controller and comes back in its place. The group test assigns numbers to groups 1 and 99 only. `GrpTableRecord` starts every group at 1 for both start and end, so groups 2 to 98 are identical. The final comparison of `GrpStage` with `GrpTable` covers the whole table, but for 97 groups it compares the same pair with itself. An error that swaps two of those groups leaves every present check satisfied.

Take groups 40 and 41 as an example. At present both hold 1 and 1, so if the writer exchanges their contents, both lines carry `001001` after the group number and nothing fails. If group 40 runs from 40 to 960 and group 41 from 41 to 959, the expected line for group 40 is `0WG280283C0`. Its contents then differ from those of its neighbour, and the same exchange fails on the line, in the controller's memory and probably in the stage as well.

The rule I choose for groups 2 to 98 is start equal to the group number and end equal to 1000 minus it. Every start is then distinct, every pair lies within 1 to 999, and no start is behind its end, so the data stays valid by the rule that `GroupIsGood` documents. Groups 1 and 99 keep their present assignments, and their literal lines `0WG010013E7` and `0WG631F41F5` stay. Those literals matter because the expectation for the groups between is built with `HexPad`, which the writer probably uses too. A fault in `HexPad` itself therefore still meets two lines that are written out by hand.

The comments beside those literals are wrong as well. They say that start and end take four hex digits each and quote 0001, 03E7, 01F4 and 01F5. The expected strings plainly have three digits each: 001 and 3E7 for group 1, 1F4 and 1F5 for group 99. Anyone who extends the test from the comment would build lines that are two characters too long. The strings are what the test compares, so the comments have to follow them.

The macro test has the same weakness. Only indexes 0 and 19 receive steps, so the 18 macros between them are empty and interchangeable. I fill each of them with commands 1 to 6 and values 1 to 4. That range suits every one of these commands, because inputs and outputs take 1 to 4 and the timers take up to 9. I leave commands 0 and 15 out of the filling, since index 19 already covers both and a command of 0 loses its value on the way back. The adjustment of `expected[19][2]` therefore remains the single exception.

Distinct macros need a little care. If command and value both simply cycled with the index, the pattern would repeat after 12 macros. I therefore let step 0 take its command from the index modulo 6 and its value from the index divided by 6, which separates all 18. Index 1 then begins with command 2 and value 1, and index 7 begins with command 2 and value 2. Within a macro the command and value advance with the step, so neighbouring steps differ too and a shift by one step shows. I write the line of macro 2 as a literal, so that the order of the two digits is pinned for a full macro without any helper.

For the committed macros I compare numbers 2 to 19 with their lines and keep the existing comparison for macro 1. I do not add macro 20 to that comparison. It carries a value behind a command of 0, and whether the controller keeps that digit or the reader drops it is not something this test needs to settle.

The tuning test has a different problem. It compares `SysParaRead` with `SysPara` after `ReadSysParaFromCt`, but `SysParaRead` is described as what the controller is last known to hold. `WriteSysParaToCt` therefore probably fills it on success, in which case the comparison is already true before the read starts. A read that sends its seven requests and returns `Outcome::Done` without storing anything would then pass. Clearing `SysParaRead` between the two calls removes the doubt: slot 2 would stay at 0 where 60002 is expected, and the comparison would fail. I prefer this to altering `SysPara` after the write, because that would need a second copy of the expected values.

On the way out, blocks 4 and 5 have no line check, although a mistake in both directions could cancel itself out in the round trip. Their slots follow on from slot 48, eight to a block with four digits each. Block 4 therefore starts with 60049 as EA91, and block 5 ends with 60064 as EAA0. I write both lines out in full. The comparison with the controller's stored block covers block 3 alone today, so I extend it to all seven blocks, using the part of each line behind the four-character command.

None of this needs a change outside the tests, and the existing expectations stay as strict as they are. The loops name the group, macro or block in the failure message, because a bare mismatch inside a loop is tedious to place. What still has to be checked by running the tests is that the simulated controller takes the fuller macros without complaint. I expect it to, as they use only valid commands and values.

@@ -15,6 +15,12 @@
 class DataTest : public LinkTest {};
 
 TEST_F(DataTest, GroupsGoOutAndComeBack) {
+  // Groups 2 to 98 each have numbers of their own, so that one in the wrong place shows: group 2
+  // runs from 2 to 998, group 3 from 3 to 997 and so on.
+  for (int group = 2; group < kGroups; ++group) {
+    GrpTable.GrpStart[group] = static_cast<std::int16_t>(group);
+    GrpTable.GrpEnd[group] = static_cast<std::int16_t>(1000 - group);
+  }
   // Groups 1 and 99 are set at the two ends of the table to trace the line format.
   GrpTable.GrpStart[1] = 1;
   GrpTable.GrpEnd[1] = 999;
@@ -24,14 +30,20 @@
   const std::vector<std::string> lines = Sent();
   // 99 group lines, one per group, then one closing line.
   ASSERT_EQ(lines.size(), 100u);
-  // Two hex digits of group number, then start and end in four each: 01, 0001 and 03E7 for group 1
+  // Two hex digits of group number, then start and end in three each: 01, 001 and 3E7 for group 1
   // running from 1 to 999.
   EXPECT_EQ(lines[0], "0WG010013E7");
-  // Group 99 is written as 63, with 500 and 501 as 01F4 and 01F5.
+  // Group 99 is written as 63, with 500 and 501 as 1F4 and 1F5.
   EXPECT_EQ(lines[98], "0WG631F41F5");
   EXPECT_EQ(lines[99], "0WE3");
   EXPECT_EQ(port.Ct().CommittedGroup(1), std::pair(1, 999));
   EXPECT_EQ(port.Ct().CommittedGroup(99), std::pair(500, 501));
+  // The groups between go out in the same form, each under its own number.
+  for (int group = 2; group < kGroups; ++group) {
+    const std::string numbers = HexPad(group, 3) + HexPad(1000 - group, 3);
+    EXPECT_EQ(lines[group - 1], "0WG" + HexPad(group, 2) + numbers) << "group " << group;
+    EXPECT_EQ(port.Ct().CommittedGroup(group), std::pair(group, 1000 - group)) << "group " << group;
+  }
   ASSERT_EQ(ReadGrpFromCt(), Outcome::Done);
   // Reading back fills the stage table, which must equal what was written.
   EXPECT_EQ(GrpStage, GrpTable);
@@ -41,6 +53,13 @@
 TEST_F(DataTest, MacrosGoOutAndComeBack) {
   // Each step goes out as two hex digits, kind then value, 16 steps per macro, numbered from index
   // plus 1.
+  // Macros 2 to 19 are full and no two of them begin alike, so that one in the wrong place shows.
+  for (int index = 1; index < kMacros - 1; ++index) {
+    for (int step = 0; step < kMacroSteps; ++step) {
+      SmTable[index][step].Command = static_cast<std::int16_t>(1 + (index + step) % 6);
+      SmTable[index][step].Value = static_cast<std::int16_t>(1 + (index / 6 + step) % 4);
+    }
+  }
   SmTable[0][0] = {1, 4};
   SmTable[0][15] = {6, 9};
   SmTable[19][1] = {15, 3};
@@ -54,6 +73,16 @@
   EXPECT_EQ(lines[19], "0WS1400F307" + std::string(26, '0'));
   EXPECT_EQ(lines[20], "0WE1");
   EXPECT_EQ(port.Ct().CommittedMacro(1), lines[0].substr(5));
+  // Macro 2 has no empty step: kinds from 2 on, 1 behind 6, with the values 1 to 4 in turn.
+  EXPECT_EQ(lines[1], "0WS0221324354611223344152631421324354");
+  for (int index = 1; index < kMacros - 1; ++index) {
+    std::string steps;
+    for (const SmStep& step : SmTable[index]) {
+      steps += HexPad(step.Command, 1) + HexPad(step.Value, 1);
+    }
+    EXPECT_EQ(lines[index], "0WS" + HexPad(index + 1, 2) + steps) << "macro " << index + 1;
+    EXPECT_EQ(port.Ct().CommittedMacro(index + 1), steps) << "macro " << index + 1;
+  }
   ASSERT_EQ(ReadSmFromCt(), Outcome::Done);
   // The expected read drops the value of the kind-0 step.
   SmTableRecord expected = SmTable;
@@ -82,11 +111,18 @@
   EXPECT_EQ(lines[2], "0WK200767778797A7B7C7D7E7F8081828384");
   // Slot 48, holding 255, ends block 3 as FF.
   EXPECT_EQ(lines[3].substr(34), "FF");
+  // Blocks 4 and 5 are back to four digits: slot 49, 60049, as EA91 up to slot 64, 60064, as EAA0.
+  EXPECT_EQ(lines[4], "0WK4EA91EA92EA93EA94EA95EA96EA97EA98");
+  EXPECT_EQ(lines[5], "0WK5EA99EA9AEA9BEA9CEA9DEA9EEA9FEAA0");
   // Slot 72, the last of block 6, is 0.
   EXPECT_EQ(lines[6].substr(32), "0000");
   EXPECT_EQ(lines[7], "0WF");
-  // Committed block 3 equals the line after its four-character command.
-  EXPECT_EQ(port.Ct().CommittedSystemBlock(3), lines[3].substr(4));
+  // Each committed block equals its line after the four-character command.
+  for (int block = 0; block < 7; ++block) {
+    EXPECT_EQ(port.Ct().CommittedSystemBlock(block), lines[block].substr(4)) << "block " << block;
+  }
+  // Cleared, so that what stands there afterwards is from the read and not from the write.
+  SysParaRead = SysParaRecord{};
   ASSERT_EQ(ReadSysParaFromCt(), Outcome::Done);
   EXPECT_EQ(SysParaRead, SysPara);
   EXPECT_EQ(Commands(), "0RK0 0RK1 0RK2 0RK3 0RK4 0RK5 0RK6");
